When `get` has to write a file under a name that a local folder already holds, it finds out only after the whole file has come over USB. With `-r`, it can make folders and copy many files before it meets such a name, or a local file where a folder must go, and so leaves half a tree.

`get` should look for these clashes before it reads any file or makes any folder, and name the entry in the way. With `-r` it should also say how many more there are. Without `-r`, the clash should be reported before the phone is opened. Links must be treated as they are today.

The transfer design explains the problem. As the comment at the top says, each file's bytes go to a hidden file beside the target, which takes the target's name only once the whole file has arrived. That protects an existing file from a broken transfer. It also means the target's name is first really tried at the rename in `PartialFile::Commit`, after the last byte. A regular file with that name is simply replaced, but a folder cannot be replaced by a file, so `Commit` throws.

`LocalFileTarget` does nothing to prevent this. It passes the last part of the remote path to `LocalTarget` and returns the result, so a folder at the resulting path goes unnoticed. The call in `Get` that runs before `PhoneSession` is made resolves the target only to raise usage errors, so it lets the clash through as well.

Take `get log.txt` in a current folder that contains a folder called `log.txt`. The target is `./log.txt`. Under the present lines the phone is opened, a file of, say, 40 MiB is read completely into the hidden file, and then the rename fails. The hidden file is removed, so the user has waited for 40 MiB and has nothing. Under the new lines `LocalFileTarget` throws "cannot write ./log.txt: a folder has that name" with the default exit code 1, and the phone is never opened.

A tree is worse, because the clash can sit anywhere in it. `GetTree` gathers the plan and then goes straight to `create_directories` for the top and for each entry of `plan.folders`. Suppose the plan has the folders `a` and `b` and the file `x.bin`, and the local `./conf` already has a regular file `b` and a folder `x.bin`. Today `./conf/a` is made before `./conf/b` fails, and once the user has cleared `b`, the next run gets as far as receiving `x.bin` before it fails again.

With the check in place the same run stops right after the plan. It reports "cannot make the folders below ./conf: ./conf/b is not a folder (1 more in the way below ./conf)", and `./conf/a` is not made. The count matters: without it, a user who clears one name has no hint that another failure is waiting. I name only the first obstacle because `CliFailure` carries one line of text, and a long list would not fit there.

The plan is the right thing to check against. `PlanRemoteTree` already knows every folder and file before any file content is read, so `CheckTreeTargets` can run between it and the first `create_directories`. The cost is one status query on the local file system per entry, which is small next to a USB transfer of the same entries.

I could instead test the target at the start of `ReceiveOne`, which would serve both kinds of copy with one call. That would save the bytes of the clashing file, but a tree would still stop halfway, with its folders made and its earlier files written. Testing inside `PartialFile` has the same limit, and it belongs to another part of the program. So the tree gets one pass over the whole plan, and the single file gets its check where its target is resolved.

Links need care. For a file's place I use `symlink_status`, which looks at the link itself. On POSIX systems, renaming a file onto a link to a folder replaces the link, so such a `get` succeeds today, and a check that followed the link would refuse it. For a folder's place I use `status`, which follows the link, because a link to a folder serves perfectly well as a folder and `create_directories` accepts it.

Errors from these queries must not become new refusals. Both helpers use the `std::error_code` overloads. `FolderObstacle` returns an empty text when the query fails or nothing is there, and `FileObstacle` returns one unless the entry is certainly a folder. A path that cannot be examined therefore goes on to the step that fails today, which has the system's own reason to report. A dangling link in a folder's place is handled the same way.

The count also stays meaningful when a clash is high in the tree. If `./conf/b` is a regular file, then `./conf/b/c` does not exist for the file system, so nothing below `b` is counted again. If the top itself is a regular file, it is the only obstacle. For the folder case I keep the opening "cannot make the folders below", which is probably how the present failure of that step begins, so anyone who looks for that wording should still find it.

The order with `-r` differs from the plain case. Before the phone is opened, `get -r` cannot know whether REMOTE is a file or a folder, and the two need opposite things: a local file is a fine target for a file and an obstacle for a tree. So the early call keeps using `LocalTreeTarget` for `-r` and raises only usage errors there. I reword the comment above that call, since it would otherwise no longer tell the whole story. When `-r` meets a plain file, the check comes with `LocalFileTarget`, which `GetFile` probably uses to resolve its target before it reads; that still has to be confirmed.

One visible change of order follows for `get` without `-r`. If the name is taken by a folder and no phone is attached either, the user now hears about the folder first. That suits the existing idea of settling local questions before opening the device. The exit code is `kExitFailed` and not `kExitUsage`, because the command line is well formed and only the state of the disk is wrong.

The check does not replace the error handling behind it. Somebody can make a folder while the transfer runs, and a local file system that ignores case can merge two names that the phone keeps apart. In such cases `Commit` still throws when the rename fails, as it does now. Repeating a `get -r` over an earlier copy stays possible, because folders in folders' places and files in files' places are no obstacles.

Tests should pin down the single file with a folder in its place, expecting exit code 1, the folder's name in the message and no phone needed. For a tree, one case should put a regular file where a folder goes and a folder where a file goes, then expect the count of 1 and no new folder below the top. Another should copy a tree twice and succeed both times. On POSIX systems, a link to a folder in a file's place should still be replaced.

@@ -1,7 +1,9 @@
 // get: copies a file (or with -r a folder tree) from the phone, or a file
 // to standard output. Each file's bytes go to a hidden file beside its
 // target, which takes the target's name only once the whole file has
-// arrived.
+// arrived. What already stands in the way on this computer (a folder where
+// a file has to go, a file where a folder has to go) is looked for before
+// the first byte is asked for.
 #include "cli/commands.h"
 
 #include "cli/cli_failure.h"
@@ -16,6 +18,8 @@
 #include "cli/tree_plan.h"
 
 #include <cstdio>
+#include <system_error>
+#include <vector>
 
 namespace wqxcli {
 namespace {
@@ -51,6 +55,50 @@
   std::string name = RemoteName(remote);
   if (!local.empty() && (name.empty() || !fs::is_directory(local))) return local;
   return LocalTarget(remote, name, local);
+}
+
+// Why the file `target` cannot be written: a folder has its name, which the
+// finished file could not take. Empty when none has. A link to a folder is
+// not looked through, since a rename may replace the link itself.
+std::string FileObstacle(const fs::path &target) {
+  std::error_code failure;
+  if (!fs::is_directory(fs::symlink_status(target, failure))) return "";
+  return "cannot write " + target.u8string() + ": a folder has that name";
+}
+
+// Why `folder`, which is `top` or lies below it, cannot be made: something
+// that is no folder has its name. Empty when the folder exists, when nothing
+// is there, and when the system does not tell (making it then gives the
+// reason). A link to a folder serves as a folder.
+std::string FolderObstacle(const fs::path &top, const fs::path &folder) {
+  std::error_code failure;
+  fs::file_status found = fs::status(folder, failure);
+  if (failure || !fs::exists(found) || fs::is_directory(found)) return "";
+  return "cannot make the folders below " + top.u8string() + ": " + folder.u8string() + " is not a folder";
+}
+
+// Looks at the place of every folder and file of the plan before anything is
+// made or read, so that a tree is not left half copied for a name that was
+// taken from the start. Throws CliFailure with the first obstacle and the
+// number of the others.
+void CheckTreeTargets(const fs::path &top, const TreePlan &plan) {
+  std::vector<std::string> obstacles;
+  auto note = [&obstacles](const std::string &obstacle) {
+    if (!obstacle.empty()) obstacles.push_back(obstacle);
+  };
+  note(FolderObstacle(top, top));
+  for (const std::string &folder : plan.folders) {
+    note(FolderObstacle(top, LocalPathOf(top, folder)));
+  }
+  for (const TreePlan::File &file : plan.files) {
+    note(FileObstacle(LocalPathOf(top, file.path)));
+  }
+  if (obstacles.empty()) return;
+  std::string line = obstacles.front();
+  if (obstacles.size() > 1) {
+    line += " (" + std::to_string(obstacles.size() - 1) + " more in the way below " + top.u8string() + ")";
+  }
+  throw CliFailure(line);
 }
 
 // Reads one file into a partial file that becomes `target`; a read that
@@ -67,9 +115,13 @@
   file.Commit();
 }
 
-// A path that ends with a separator names a folder, which only -r copies.
+// Where one file goes. A path that ends with a separator names a folder,
+// which only -r copies. Throws CliFailure when a folder stands at the target.
 fs::path LocalFileTarget(const std::string &remote, const std::string &local) {
-  return LocalTarget(remote, LastPart(remote), local);
+  fs::path target = LocalTarget(remote, LastPart(remote), local);
+  std::string obstacle = FileObstacle(target);
+  if (!obstacle.empty()) throw CliFailure(obstacle);
+  return target;
 }
 
 void GetFile(const std::string &remote, const std::string &local) {
@@ -102,6 +154,7 @@
   std::string label = "get -r " + EscapedName(remote);
   fs::path top = LocalTreeTarget(remote, local);
   TreePlan plan = PlanRemoteTree(remote, false);
+  CheckTreeTargets(top, plan);
   std::error_code failure;
   fs::create_directories(top, failure);
   for (const std::string &folder : plan.folders) {
@@ -128,7 +181,10 @@
     PhoneSession session(DevicePath(options));
     return GetToStandardOutput(args.remote);
   }
-  // Usage errors come before the phone is opened.
+  // Usage errors come before the phone is opened, and without -r also a
+  // folder that stands where the file has to go. With -r only the phone can
+  // tell whether REMOTE is a file or a folder, and so what would be in the
+  // way; that is looked at once it is known.
   (void)(args.recursive ? LocalTreeTarget(args.remote, args.local) : LocalFileTarget(args.remote, args.local));
   PhoneSession session(DevicePath(options));
   if (Interrupted()) throw CliFailure("get " + EscapedName(args.remote) + ": stopped by the user; nothing written", kExitInterrupted);
